The cancel test for the Part menu's commands only cancels dialogs that nobody has touched. A command that writes to the drawing while the user is still typing or choosing, and fails to take that back on Cancel, would therefore pass it.

Please also cover the usual case for each command in the table: the user makes the change in the dialog and then cancels. The drawing, the undo steps, the modified state and the selected part must all stay as they were. Such a test must also fail if the change could not be made in the dialog. Keep the existing cancel check.

Every command row is driven through `arm`, which takes a function that works in the dialog and a `bool accept`. When `accept` is true, the handler calls that function. When it is false, the handler calls only `cancel`, which rejects the dialog. `CancelledDialogChangesNothing` passes false, so each dialog it sees is rejected exactly as it opened.

That is the least interesting way to cancel. A user usually cancels because something was typed or chosen and then regretted. If a command let its dialog write into the part on every change, and relied on OK or Cancel merely to close the window, the current test would see no difference. There was never a change to leave behind.

The machining row shows this with values. `moveDrilling` sets the x of drilling L1 to 60.0 in the table. Under the present lines, a cancelled run never reaches `moveDrilling`, so L1 keeps the x it opened with and comparing `state()` with `before` says little. With the new ending, L1 stands at 60.0 in the table when the dialog is rejected. A value that leaked into the part would then make `state()` differ from `before`, and the test would fail.

The obstacle is that the functions for the dialogs do two jobs. `typeRectangle`, `chooseGalvanized`, `chooseMetre` and `writeBothLabels` make the change and then call `clickOk`, while `moveDrilling` clicks the OK button of its button box. None of them can be used to make a change without also accepting it. I therefore take the ending out of all five, so that each makes its change and leaves the dialog open.

A boolean can no longer describe how the dialog ends, because there are now three cases: accept, cancel untouched, and cancel after the change. I replace it with an enumeration, `Ending`, which `arm`, `driveWith` and the `drive` member of `CommandCase` pass along. A second boolean beside `accept` would be shorter, but it would allow a combination that means nothing, namely accepting without having made the change. It would also leave calls such as `drive(*this, false, true)` that nobody can read.

Another way would be a second function pointer per row, one that makes the change and cancels. That would repeat the typing and choosing for each dialog, and the two versions could drift apart. Sharing one function means that the cancelled change is the same change the accepted test proves to have an effect, and this is what gives the comparison its weight.

The sequence itself goes into one template, `playDialog`. It makes the change unless the ending is `CancelUntouched`, and it then either presses OK or rejects the dialog. The handler in `arm` becomes a single call. It still captures its values by copy, because it runs later, inside the modal dialog.

Pressing OK now happens in one place for all the dialogs, but the machining dialog is not a `CZunDlg`. `CZunHoleDialog` derives from `QDialog` directly and offers its buttons through `buttons()`. Two small `okButton` overloads cover the difference, and `clickOk` becomes a template over the dialog type. As a result, the machining dialog also gets the check that OK is enabled. At present, `moveDrilling` clicks the button without asking, and clicking a disabled button does nothing, so the command would go on waiting for the dialog to close.

Cancelling after a change brings a risk of its own: the test can pass for the wrong reason. In an accepted run, a choice that never took place is caught later by the row's `check`. After a cancel there is no such check, since the drawing is supposed to be unchanged. If the unit list had no metre, `chooseMetre` would select nothing, the dialog would be rejected untouched, and the new test would pass without testing anything.

For that reason each function now reports by itself when it finds nothing to change. `typeRectangle` expects `findData` to give an index of at least 0, `chooseMetre` expects a row with `kUnitMeter`, `writeBothLabels` expects both a German and an English row, and `moveDrilling` expects to meet L1. `chooseGalvanized` already has such an expectation on `selectMat`, so apart from losing its `clickOk` call only its comment changes. For a unit list without metre, the loop in `chooseMetre` leaves its flag false and the test fails inside the dialog.

`playDialog` adds one more condition before it cancels a changed dialog: OK has to be enabled. That shows the user is turning down something the dialog would have accepted. It asks nothing new of the program, because the accepted run needs the same button enabled after the same change. The expectation is not fatal, so the dialog is still rejected and the command returns even when it fails.

The two cancel tests differ only in the ending, so they share a helper, `expectCancelChangesNothing`. It keeps the present checks: the command answers false, the dialog was seen, `state()` is as before and the step count is the same. `CancelledDialogChangesNothing` keeps its name and still rejects the dialog untouched, since a dialog that writes something merely by opening is a separate mistake worth catching.

The helper adds two checks that follow from what cancelling means. The document must not count as modified, and the selected part must be the one selected before. `isModified` answers whether the undo stack is not clean. Opening a drawing leaves no steps and nothing modified, and a plate added as set-up is followed by clearing the stack, which also leaves it clean. Both checks therefore start from a known state in every row. I compare the selection with its value before the command instead of with a fixed handle, because some rows probably run with no part selected.

I leave the rendered picture out of the cancel checks. Taking back an outside edit may well redraw the part, and I would first have to check that the view then comes back pixel for pixel. The saved form of the drawing, the step count, the modified flag and the selection are what the user relies on after Cancel, and each of them can be compared exactly.

@@ -33,12 +33,25 @@
 
 namespace {
 
+// The OK button of a dialog: the control with the id IDOK in the module's dialogs, the button
+// box's in the host's machining dialog. Null when the dialog has none.
+QPushButton* okButton(const CZunDlg& dlg)
+{
+    return qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
+}
+
+QPushButton* okButton(const CZunHoleDialog& dlg)
+{
+    return dlg.buttons()->button(QDialogButtonBox::Ok);
+}
+
 // Presses OK only when the dialog has it enabled; otherwise the test fails and the dialog is
 // rejected, so the modal dialog still closes and the command under test returns instead of waiting
 // on a dialog nobody will press.
-void clickOk(CZunDlg& dlg)
-{
-    auto* ok = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
+template <class D>
+void clickOk(D& dlg)
+{
+    auto* ok = okButton(dlg);
     EXPECT_TRUE(ok && ok->isEnabled()) << "OK cannot be pressed";
     if (ok && ok->isEnabled())
         ok->click();
@@ -48,6 +61,9 @@
 
 // ---- what the user does in each dialog ---------------------------------------------
 
+// Each makes its change and leaves the dialog open; playDialog ends it. A change that is cancelled
+// leaves nothing to check afterwards, so each reports by itself when it finds nothing to change.
+
 // A rectangle 250 x 120 typed into the outline dialog.
 void typeRectangle(CZunOutlDlg& dlg)
 {
@@ -56,62 +72,97 @@
     // selected.
     auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(5034));
     ASSERT_NE(list, nullptr);
-    list->setCurrentIndex(list->findData(ZUN::kOutlRect));
+    const int shape = list->findData(ZUN::kOutlRect);
+    EXPECT_GE(shape, 0) << "the list offers no rectangle";
+    list->setCurrentIndex(shape);
     typeAndLeave(qobject_cast<CZunEdit*>(dlg.GetDlgItem(1070)), QStringLiteral("250"));
     typeAndLeave(qobject_cast<CZunEdit*>(dlg.GetDlgItem(1071)), QStringLiteral("120"));
-    clickOk(dlg);
 }
 
 // The tree offers the drawing's materials with their sub-materials: the
 // galvanized steel below the sample's structural steel.
 void chooseGalvanized(CZunMatTreeDlg& dlg)
 {
-    // OK is pressed even when the sub-material cannot be selected; the failed expectation records
-    // that, and the later check on the material then fails as well.
+    // The dialog is ended as asked even when the sub-material cannot be selected; the failed
+    // expectation records that.
     EXPECT_TRUE(dlg.tree()->selectMat(L"S235-GALV"));
-    clickOk(dlg);
 }
 
 void chooseMetre(CZunUnitsDlg& dlg)
 {
     // Rows are matched by the unit code in UserRole, not by their text, so the choice works in
-    // either language; when no row carries metre the current row stays and unitIsMetre fails.
+    // either language; when no row carries metre the current row stays and the test fails here.
+    bool found = false;
     for (int row = 0; row < dlg.list()->count(); ++row)
-        if (dlg.list()->item(row)->data(Qt::UserRole).toInt() == ZUN::kUnitMeter)
+        if (dlg.list()->item(row)->data(Qt::UserRole).toInt() == ZUN::kUnitMeter) {
             dlg.list()->setCurrentRow(row);
-    clickOk(dlg);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "the list offers no metre";
 }
 
 void writeBothLabels(CZunLabelEdit& dlg)
 {
     // Rows are found by their language code, and column 1 takes the text; rows for any other
     // language are left untouched, so only German and English change.
+    bool german = false;
+    bool english = false;
     for (int row = 0; row < dlg.list()->GetItemCount(); ++row) {
-        if (dlg.list()->rowCode(row) == CZunString(L"de"))
+        if (dlg.list()->rowCode(row) == CZunString(L"de")) {
             dlg.list()->SetItemText(row, 1, L"Außenwand Nord");
-        else if (dlg.list()->rowCode(row) == CZunString(L"en"))
+            german = true;
+        } else if (dlg.list()->rowCode(row) == CZunString(L"en")) {
             dlg.list()->SetItemText(row, 1, L"North outer wall");
+            english = true;
+        }
     }
-    clickOk(dlg);
+    EXPECT_TRUE(german && english) << "German or English has no row";
 }
 
 // Drilling L1 moved to x = 60.
 void moveDrilling(CZunHoleDialog& dlg)
 {
-    // The value goes in as a double under EditRole, as the table's own editor would store it; the
-    // dialog is accepted through its button box, since it is not driven through clickOk.
+    // The value goes in as a double under EditRole, as the table's own editor would store it.
+    bool found = false;
     for (int row = 0; row < dlg.table()->rowCount(); ++row)
-        if (dlg.table()->item(row, CZunHoleDialog::kName)->text() == QStringLiteral("L1"))
+        if (dlg.table()->item(row, CZunHoleDialog::kName)->text() == QStringLiteral("L1")) {
             dlg.table()->item(row, CZunHoleDialog::kX)->setData(Qt::EditRole, 60.0);
-    dlg.buttons()->button(QDialogButtonBox::Ok)->click();
-}
+            found = true;
+        }
+    EXPECT_TRUE(found) << "the table has no drilling L1";
+}
+
+// How a test ends the dialog that a command opens.
+enum class Ending {
+    Accept,             // the change is made and OK pressed
+    CancelUntouched,    // cancelled as it opened
+    CancelAfterChange,  // the change is made, then the dialog is cancelled
+};
 
 template <class D>
 void cancel(D& dlg)
 {
-    // Rejects the dialog, the path that both the cancel test and the help test expect to leave the
-    // drawing and the undo stack unchanged.
+    // Rejects the dialog, the path that the cancel tests expect to leave the drawing and the undo
+    // stack unchanged.
     dlg.reject();
+}
+
+// What happens in the open dialog: the change, unless it is to stay untouched, and its end.
+template <class D>
+void playDialog(D& dlg, void (*act)(D&), Ending ending)
+{
+    if (ending != Ending::CancelUntouched)
+        act(dlg);
+    if (ending == Ending::Accept) {
+        clickOk(dlg);
+        return;
+    }
+    if (ending == Ending::CancelAfterChange) {
+        // The user turns down a change that OK would have taken.
+        auto* ok = okButton(dlg);
+        EXPECT_TRUE(ok && ok->isEnabled()) << "OK would not take the change";
+    }
+    cancel(dlg);
 }
 
 // ---- the table ---------------------------------------------------------------------
@@ -126,8 +177,8 @@
     // Called on commands(); the tests expect true after an accepted dialog and false after a
     // cancelled one.
     bool (CZunHostPartCommands::*run)();
-    // Arms the fixture to drive the dialog; accept or cancel.
-    void (*drive)(PartCommands& test, bool accept);
+    // Arms the fixture to drive the dialog and to end it the given way.
+    void (*drive)(PartCommands& test, Ending ending);
     // Checks the accepted change on the shown drawing.
     void (*check)(PartCommands& test);
 };
@@ -164,17 +215,12 @@
         return handle;
     }
 
-    // Registers a handler that runs when a dialog of type D opens; act and accept are captured by
+    // Registers a handler that runs when a dialog of type D opens; act and ending are captured by
     // value because the handler runs later, inside the command's modal dialog.
     template <class D>
-    void arm(void (*act)(D&), bool accept)
+    void arm(void (*act)(D&), Ending ending)
     {
-        whenDialogOpens<D>([act, accept](D& dlg) {
-            if (accept)
-                act(dlg);
-            else
-                cancel(dlg);
-        });
+        whenDialogOpens<D>([act, ending](D& dlg) { playDialog(dlg, act, ending); });
     }
 
     // Taken before the command runs; the checks compare it with the picture afterwards to see that
@@ -186,9 +232,9 @@
 // Making the action a template argument gives each table row one plain function pointer with its
 // dialog type fixed at compile time.
 template <class D, void (*Act)(D&)>
-void driveWith(PartCommands& test, bool accept)
-{
-    test.arm<D>(Act, accept);
+void driveWith(PartCommands& test, Ending ending)
+{
+    test.arm<D>(Act, ending);
 }
 
 void newPartIsSelectedAndDrawn(PartCommands& t)
@@ -297,7 +343,7 @@
 
     // The handler must be armed before the command runs: the command opens a modal dialog and
     // returns only after the handler closes it.
-    c.drive(*this, true);
+    c.drive(*this, Ending::Accept);
     EXPECT_TRUE((commands().*c.run)());
     // Without the dialog the check below would test nothing, so the test stops here.
     ASSERT_TRUE(sawDialog()) << "the module's dialog did not open";
@@ -316,19 +362,37 @@
     EXPECT_TRUE(state() == after) << "not as after";
 }
 
+namespace {
+
+// Runs the row's command with its dialog cancelled the given way and expects no trace of it.
+void expectCancelChangesNothing(PartCommands& t, const CommandCase& c, Ending ending)
+{
+    selectCasePart(t, c);
+    const std::string before = t.state();
+    const int count = t.steps().count();
+    const QString selected = t.selected();
+
+    c.drive(t, ending);
+    // A cancelled dialog makes the command return false and adds no undo step.
+    EXPECT_FALSE((t.commands().*c.run)());
+    ASSERT_TRUE(t.sawDialog()) << "the module's dialog did not open";
+    EXPECT_TRUE(t.state() == before) << "not as before";
+    EXPECT_EQ(t.steps().count(), count);
+    EXPECT_FALSE(t.m_window->document().isModified()) << "nothing to save after a cancel";
+    EXPECT_EQ(t.selected(), selected) << "the selection stays";
+}
+
+} // namespace
+
 TEST_P(PartCommands, CancelledDialogChangesNothing)
 {
-    const CommandCase& c = GetParam();
-    selectCasePart(*this, c);
-    const std::string before = state();
-    const int count = steps().count();
-
-    c.drive(*this, false);
-    // A cancelled dialog makes the command return false and adds no undo step.
-    EXPECT_FALSE((commands().*c.run)());
-    ASSERT_TRUE(sawDialog());
-    EXPECT_TRUE(state() == before) << "not as before";
-    EXPECT_EQ(steps().count(), count);
+    expectCancelChangesNothing(*this, GetParam(), Ending::CancelUntouched);
+}
+
+// The same change that the accepted dialog turns into a step, given up at the last moment.
+TEST_P(PartCommands, DialogCancelledAfterAChangeChangesNothing)
+{
+    expectCancelChangesNothing(*this, GetParam(), Ending::CancelAfterChange);
 }
 
 // Tests are named by the row's name, e.g. Each/PartCommands.CancelledDialogChangesNothing/Label.
